The draft code that collects imported registers states several of its rules more than once. The default address unit is worked out separately for addresses and for strides. The names of the blocks around a register are built one way when they are checked and another way when they are recorded. Registers and fields with choices each spell out the same access, side-effects and text members. The overlap test hides an iterator step inside a condition. Please give each of these rules a single statement that reads plainly, so that they cannot drift apart. Imported maps, reports and their wording must stay exactly as they are.

The code repeats itself in small ways that matter because the copies have to agree. In `addressOf` and `strideOf` the same conditional expression picks the address unit: `options_.addressUnit` when it is not 0, else 1 for `ext32` and 2 for the other spaces. Only the copy in `addressOf` has a comment explaining it. If someone changes the default in one function and not the other, an array starts at the right number and its elements then land at the wrong distance from each other, and nothing in either function would point to the mismatch.

I move that choice into a small function, `unitOf`, which takes the options. Both members keep their local `unit`, so the arithmetic after it is untouched. With `addressUnit` at 0 and the space `c45`, 6 bytes give the unit 2 and the number 3 in `addressOf`, and 6 bytes also give the stride 3 in `strideOf`. Both results are the same under the new lines. With `ext32` the unit is 1 and 6 bytes stay 6.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the rule depends on nothing in `Draft` except its options. A free function among the local helpers is enough. The same reasoning applies to the other helpers I add: each takes what it needs as a parameter and stays local to this source file.

`isTaken` is where the repetition costs most in readability. For the check, it walks `reg.path` and grows the string `block` one segment at a time, asking whether `names_` holds each prefix. Later, to record the blocks, it searches `reg.fullName()` for dots and cuts the prefixes out of it. These are two different algorithms for one list, and a reader has to work out that they produce the same strings. The second one also calls `fullName()` again for each dot it examines.

The new `blocksAround` returns that list once, from the outermost block inwards. For a register `CTRL` with the path `A`, `B`, it gives `A` and `A.B`. Today the checking loop looks up exactly those two strings, and the dot search in `A.B.CTRL` inserts exactly those two. In the new lines `isTaken` looks both up in `names_` with `std::any_of` and later inserts the same vector into `blocks_`. The full name itself is kept in a local, `full`, which the lookups, both reports and the insertion share.

The two ways of listing blocks could differ only if a path segment contained a dot of its own, because the dot search would then cut inside the segment. The importers build their path names with `identifierOf`, which turns what no identifier holds into an underscore, so a dot does not survive it. The SVD importer appends an index in brackets to some names. An index with a dot in it would probably make a name that the loader refuses anyway, so I do not treat it as a case to support.

The order of the name check does not matter to the result. The three questions are whether the full name is already a register, whether it is already a block, and whether an enclosing block is already a register. They are joined by a logical or, and none of them changes any state. The report still carries the same line, the same full name and the text "its name is taken; left out".

The place check has a different problem. It computes `runsInto` and `liesIn` in two dense expressions, and the second one decrements `next` in the middle of its condition. That is correct, because `next` is compared with `places_.begin()` first, but the reader has to notice that `next` means one entry before that point and another after it. The comparison of space and MMD is also written out in both expressions.

I move this into `isOccupied`, which receives the held places, the first address and the last number. A local lambda compares space and MMD once. The entry after the new start is tested first, then the function returns early if nothing lies before it, and only then does it step back, in a statement of its own. Suppose 0x10 to 0x11 is held and a new register takes only 0x11. The entry after the start does not collide, and the entry before it ends at 0x11, which is not below the new start, so the place is taken under both versions. A new register at 0x12 is free in both, unless a later entry begins within its range.

I did consider a single lookup from the last number instead of two neighbours. Because the held ranges do not overlap, the entry with the greatest start up to `last` should be enough. But that needs `last` to fit into the 32-bit `number` of an address before it can serve as a key, and it relies on a range never being empty. Keeping both neighbour tests preserves the present behaviour without having to prove either point. The comparison with `lastNumber` stays in `isTaken`, because it concerns the space and not the other registers.

In `keepFields` the loop that builds a field's mask becomes `maskOf`, which leaves the loop over the fields to deal with decisions only. The refusal condition can also lose a term. Bits beyond the register and bits that an earlier field took are refused with the same message, so `used` can begin with every bit above the width already set. For a width of 16 it starts as 0xFFFFFFFFFFFF0000. A field with the bits 17:15 has the mask 0x38000, which meets that value and is refused, just as the separate test against `~lowBits(reg.width)` refuses it now. For a width of 64 the starting value is 0, so nothing is refused for being too high.

One detail in that condition has to survive. `names.insert` runs last, and only when the bits are acceptable, so a field refused for its bits does not reserve its name. I keep the insertion at the end, after the tests for an empty mask and for used bits. If a field `EN` without bits is followed by a field `EN` on bit 0, the first is reported with "has no bits; left out" and the second is kept, as today. Testing `mask == 0` first changes no outcome, since an empty mask never meets another one.

On the writing side, `writeField` and `writeRegister` each emit `access`, then `side-effects` when it is set, then `text`. `DraftField` and `DraftRegister` have no common base, but these three members have the same names in both, so a short template, `writeCommon`, serves both. The members that come before and after remain in their own functions, which keeps the order of the JSON unchanged. The short string form of a field without choices puts the access and the side effects into one string with different punctuation, so I leave it alone.

Nothing here should be noticeable to an importer, and existing tests should pass as they stand. The cases worth pinning are the ones where the old and new shapes could part: a register named like an existing block, a block named like an existing register, a range that ends just before a held one and one that touches it, a field beyond the width, and a name reused after a refused field. A register and a field with choices, both with side effects, would fix the order of the written members.

@@ -38,6 +38,15 @@
     return kept;
 }
 
+// The members that registers and fields have in common, in the order of the source form.
+template <class Part>
+void writeCommon(JsonText& json, const Part& part) {
+    json.member("access", nameOf(part.access));
+    if (part.sideEffects)
+        json.flag("side-effects");
+    json.member("text", textOf(part.text));
+}
+
 void writeField(JsonText& json, const DraftField& field) {
     MapField form;
     form.bits = field.bits;
@@ -51,10 +60,7 @@
     }
     json.open(field.name);
     json.member("bits", form.bitsText());
-    json.member("access", nameOf(field.access));
-    if (field.sideEffects)
-        json.flag("side-effects");
-    json.member("text", textOf(field.text));
+    writeCommon(json, field);
     json.open("values");
     for (const MapChoice& choice : field.choices)
         json.member(std::to_string(choice.value), choice.name);
@@ -73,10 +79,7 @@
     json.raw("width", std::to_string(reg.width));
     if (reg.reset)
         json.member("reset", hexadecimal(*reg.reset));
-    json.member("access", nameOf(reg.access));
-    if (reg.sideEffects)
-        json.flag("side-effects");
-    json.member("text", textOf(reg.text));
+    writeCommon(json, reg);
     if (!reg.fields.empty()) {
         json.open("fields");
         for (const DraftField& field : reg.fields)
@@ -138,6 +141,49 @@
     return bytes;
 }
 
+// Bytes of the file for each address number: the option if it is set, else 1 for ext32 and 2 otherwise.
+std::uint32_t unitOf(const ImportOptions& options) {
+    if (options.addressUnit != 0)
+        return options.addressUnit;
+    return options.space == MapSpace::ext32 ? 1 : 2;
+}
+
+// All bits of a field, within the register.
+std::uint64_t maskOf(const std::vector<MapBits>& bits) {
+    std::uint64_t mask = 0;
+    // Each piece adds a mask of its own length at its low bit; bits 4..6 give lowBits(3) << 4.
+    for (const MapBits& piece : bits)
+        mask |= lowBits(piece.high - piece.low + 1U) << piece.low;
+    return mask;
+}
+
+// The full names of the blocks around a register, from the outermost in: "A" and "A.B" for the path A, B.
+std::vector<std::string> blocksAround(const DraftRegister& reg) {
+    std::vector<std::string> blocks;
+    for (const std::string& each : reg.path)
+        blocks.push_back(blocks.empty() ? each : blocks.back() + '.' + each);
+    return blocks;
+}
+
+// Whether the numbers from `first` to `last` meet one of the places, which map each start address to its
+// last number.
+bool isOccupied(const std::map<MapAddress, std::uint64_t>& places, const MapAddress& first,
+                std::uint64_t last) {
+    const auto isInSameSpace = [&](const MapAddress& other) {
+        return other.space == first.space && other.mmd == first.mmd;
+    };
+    // The entry after the new start must not begin within the new range.
+    auto held = places.upper_bound(first);
+    if (held != places.end() && isInSameSpace(held->first) && held->first.number <= last)
+        return true;
+    if (held == places.begin())
+        return false;
+    // The entry at or before the new start must not end at or after it. For 0x10..0x11 held and a
+    // new register at 0x11, that entry ends at 0x11, so the place is taken.
+    --held;
+    return isInSameSpace(held->first) && held->second >= first.number;
+}
+
 } // namespace
 
 std::string identifierOf(std::string_view name) {
@@ -160,11 +206,7 @@
 }
 
 std::optional<MapAddress> Draft::addressOf(std::uint64_t bytes, unsigned line, const std::string& what) {
-    // The unit is the number of bytes per address number: the option if it is set, else 1 for
-    // ext32 and 2 otherwise.
-    const std::uint32_t unit = options_.addressUnit != 0           ? options_.addressUnit
-                               : options_.space == MapSpace::ext32 ? 1
-                                                                   : 2;
+    const std::uint32_t unit = unitOf(options_);
     const std::uint64_t number = bytes / unit;
     const std::uint64_t last = lastNumber(options_.space);
     // Offsets that are not a whole number of units, or that go past the space's last number, are
@@ -179,63 +221,46 @@
 }
 
 std::uint32_t Draft::strideOf(std::uint64_t bytes) const {
-    const std::uint32_t unit = options_.addressUnit != 0           ? options_.addressUnit
-                               : options_.space == MapSpace::ext32 ? 1
-                                                                   : 2;
+    const std::uint32_t unit = unitOf(options_);
     // A remainder of the division is dropped, and the result is clamped to 32 bits.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes / unit, 0xFFFFFFFF));
 }
 
 bool Draft::isTaken(const DraftRegister& reg) {
-    std::string block;
+    const std::string full = reg.fullName();
+    const std::vector<std::string> around = blocksAround(reg);
     // A name is taken if it is already a register's full name or a block's name, or if any of its
     // enclosing blocks is a register's full name.
-    bool isNameTaken = names_.count(reg.fullName()) > 0 || blocks_.count(reg.fullName()) > 0;
-    for (const std::string& each : reg.path) {
-        block += block.empty() ? each : '.' + each;
-        isNameTaken = isNameTaken || names_.count(block) > 0;
-    }
-    if (isNameTaken) {
-        report(reg.line, reg.fullName(), "its name is taken; left out");
+    if (names_.count(full) > 0 || blocks_.count(full) > 0 ||
+        std::any_of(around.begin(), around.end(),
+                    [&](const std::string& block) { return names_.count(block) > 0; })) {
+        report(reg.line, full, "its name is taken; left out");
         return true;
     }
     const std::uint64_t last = reg.address.number + allNumbers(reg) - 1;
-    // `places_` maps each start address to its last number. The entry after the new start must not
-    // begin within the new range, and the entry at or before it must not end at or after it. For
-    // 0x10..0x11 held and a new register at 0x11, the entry before ends at 0x11, so the place is
-    // taken.
-    auto next = places_.upper_bound(reg.address);
-    const bool runsInto = next != places_.end() && next->first.space == reg.address.space &&
-                          next->first.mmd == reg.address.mmd && next->first.number <= last;
-    const bool liesIn = next != places_.begin() && (--next)->first.space == reg.address.space &&
-                        next->first.mmd == reg.address.mmd && next->second >= reg.address.number;
-    if (runsInto || liesIn || last > lastNumber(reg.address.space)) {
-        report(reg.line, reg.fullName(), "its place at " + reg.address.text() + " is taken; left out");
+    if (last > lastNumber(reg.address.space) || isOccupied(places_, reg.address, last)) {
+        report(reg.line, full, "its place at " + reg.address.text() + " is taken; left out");
         return true;
     }
     // Place and names are recorded only after every check has passed, so a refused register leaves
     // no trace.
     places_[reg.address] = last;
-    names_.insert(reg.fullName());
-    for (std::size_t dot = reg.fullName().find('.'); dot != std::string::npos;
-         dot = reg.fullName().find('.', dot + 1))
-        blocks_.insert(reg.fullName().substr(0, dot));
+    names_.insert(full);
+    blocks_.insert(around.begin(), around.end());
     return false;
 }
 
 void Draft::keepFields(DraftRegister& reg) {
     std::set<std::string> names;
-    std::uint64_t used = 0;
+    // Bits beyond the register count as used from the start.
+    std::uint64_t used = ~lowBits(reg.width);
     std::vector<DraftField> kept;
     // Names are first made identifiers; a duplicate name is judged after that.
     for (DraftField& field : reg.fields) {
         field.name = identifierOf(field.name);
-        std::uint64_t mask = 0;
-        // Each piece adds a mask of its own length at its low bit; bits 4..6 give lowBits(3) << 4.
-        for (const MapBits& piece : field.bits)
-            mask |= lowBits(piece.high - piece.low + 1U) << piece.low;
-        if ((mask & ~lowBits(reg.width)) != 0 || (mask & used) != 0 || mask == 0 ||
-            !names.insert(field.name).second) {
+        const std::uint64_t mask = maskOf(field.bits);
+        // The name is entered last, so that a field refused for its bits does not take it.
+        if (mask == 0 || (mask & used) != 0 || !names.insert(field.name).second) {
             report(reg.line, reg.fullName() + '.' + field.name,
                    mask == 0 ? "has no bits; left out"
                              : "its name or bits are taken or beyond the register; left out");
